The Lua surface tests cover only part of how C++ declarations become script descriptions. Enums, string views, weak handles, const pointers, nested lists and records passed by value have no expected script name. No test derives a signature straight from a callable, so receiver dropping, void results, member function pointers and raw functions are not pinned down there. The base lookup is not asked directly either, and the exposed record shows just one field and a static function. Please extend the tests to cover these, so that a wrong description shows up as a precise failure.

The surface is useful only if the description it derives from C++ is right, and the tests for that derivation are thinner than the derivation itself. The end of the type table covers a shared record, a `LuaRef` and a `std::function`, and then the table stops. An enum, a `Ref`, a pointer to const or a list of lists could get the wrong name without any row in those lines noticing.

The record registration has a similar gap. It exposes `Note` with one writable field, `text`, and the static function `New`, so the expected lines around it mention nothing else about the record. The record builder also offers read-only properties and methods, and those go through their own registration calls rather than the ones used for engine object types. A mistake there would probably go unseen in this test.

The largest gap is signatures taken from callables. `SignatureTextsParse` checks text written by hand, whereas most registrations pass a lambda and rely on `LuaSignatureOf` to work out the parameters and results. When that goes wrong, the only sign is a missing substring in a long listing. I want a test that asks for the signature directly and compares it whole.

For that comparison I add a small helper, `Shape`, which renders a signature as one string. The alternative is to assert on `params[0].name`, `params[0].type.name` and so on, as the parsing test does. That works for one signature, but it becomes long for six, and it is easy to forget to check the parameter count. It would also miss the script names of host types, because a type such as `Lamp*` carries no name of its own until `NameOf` resolves it against the marks on a surface.

A second helper, `SignatureOf`, takes the callable by forwarding reference and passes the deduced type on. This matches how the builders call `LuaSignatureOf<F>`, including the case where `F` is a reference to a const lambda. It also avoids naming lambdas merely to use them inside `decltype`, which reads badly and may provoke unused variable warnings.

One lambda shows the receiver rule with concrete values. It takes `Lamp*`, `int` and `const std::string&` and returns `bool`. Treated as a method, it must render as `(arg1: integer, arg2: string) boolean`, with the receiver gone and the numbering restarted at `arg1`. Treated as a plain function, it must render as `(arg1: Lamp?, arg2: integer, arg3: string) boolean`. If the receiver were dropped without renumbering, the first form would start at `arg2`, and the whole string would fail to match.

Member function pointers need separate cases because their receiver is not among the declared parameters, so nothing may be dropped from them. `engine::Object::SetName` is a good probe: it has a single parameter, and the expected result is `(arg1: string)` even when it is asked for as a method. If the receiver rule were applied there by mistake, the result would be `()`. `engine::Object::name` covers the const form, with a string result.

Three small edges belong in the same test. A callable returning `void` must have no result, an empty callable asked for as a method must give `()` rather than trip over a missing receiver, and a raw function taking only `lua_State*` must be marked unknown. For the raw case I also check `LuaResultTypeOf`, which should answer `any` and set its `known` argument to false. I start that variable at true, so the check cannot pass merely because nothing wrote to it.

For the type table, new rows are enough, since the existing loop already compares each name. A `std::vector<std::vector<int>>` has no row today, and it now has to come out as `integer[][]`. A vector of optional strings has to come out as `string[]`, because an element loses its nil mark. A `Note` by value is expected as `table`, which contrasts with the existing row where a shared `Note` is `Note?`.

Lists of host types deserve more than a printed name, because their depth is kept in `arrays` while the name stays open until printing. I check the fields directly: a list of lists of `Lamp*` has two levels and is not optional, and an optional list of `Lamp*` has one level and is optional. I leave the printed form of an optional list alone, because the order of its suffixes belongs to `NameOf`, and I would have to confirm it there before writing it down as an expectation.

The base lookup gets its own test, without an environment. `Spotlight` is first left unmarked, so its pointer is named `Lamp?`. After it is marked, the same type must become `Spotlight?`, and `BaseOf` must answer `Lamp` for it and `Object` for `Lamp`. `Object` and the record `Note` must answer an empty string. Checking the name before and after the marking shows that it is resolved when it is asked for, not fixed when the type is described.

For the record, I use `Note::size`, which the registration does not expose at present, and add a read-only property `blank` and a method `Join`. At present the listing can say nothing of `Note.size`. With the new registration it must contain `  field Note.size: integer` followed by a line end, `  field Note.blank: boolean (read-only)` and `  method Note:Join(arg1: string) -> string`. The line end matters for `size`, because a stray read-only mark would otherwise still match. `New` has to stay last in the chain, since `Function` returns the plain table builder, which has no `Field` or `Method`.

The expectations already in these places remain as they are, and the work needs nothing beyond the tests. The includes now name the standard headers that the types here come from, such as `<functional>` for `std::function` and `<utility>` for `std::pair`, so the file no longer leans on the engine headers for them. The output formats I expect for the record follow the ones already expected for object types, and both probably share the same printing code.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -32,6 +37,26 @@
 // Adds no members. It stays unmarked in the type name test and is exposed in the registration
 // test, so both ways of naming a derived class are covered.
 struct Spotlight : Lamp {};
+enum class Mood { Calm, Loud };
+
+// The signature of a callable, with its type deduced as the builders deduce it.
+template <class F>
+engine::LuaSignature SignatureOf(F&&, bool method) {
+  return engine::LuaSignatureOf<F>(method);
+}
+
+// A whole signature as one text, "(arg1: integer) boolean", or "unknown" for a raw function.
+std::string Shape(const LuaSurface& surface, const engine::LuaSignature& s) {
+  if (!s.known) return "unknown";
+  std::string out = "(";
+  for (const engine::LuaParam& p : s.params) {
+    if (out.size() > 1) out += ", ";
+    out += p.name + ": " + surface.NameOf(p.type);
+  }
+  out += ")";
+  for (const engine::LuaTypeName& r : s.results) out += " " + surface.NameOf(r);
+  return out;
+}
 
 // C++ types as the surface names them, once the host types are exposed.
 TEST(LuaSurfaceTypes, CppTypesBecomeScriptTypeNames) {
@@ -58,8 +83,72 @@
       {LuaTypeOf<std::shared_ptr<Note>>(), "Note?"},
       {LuaTypeOf<engine::LuaRef>(), "any"},
       {LuaTypeOf<std::function<void()>>(), "function"},
+      {LuaTypeOf<Mood>(), "integer"},
+      {LuaTypeOf<std::string_view>(), "string"},
+      {LuaTypeOf<engine::Quat>(), "Quat"},
+      {LuaTypeOf<engine::Wait>(), "Wait"},
+      {LuaTypeOf<engine::Ref<Lamp>>(), "Lamp?"},
+      {LuaTypeOf<const Lamp*>(), "Lamp?"},
+      {LuaTypeOf<std::shared_ptr<const Note>>(), "Note?"},
+      {LuaTypeOf<std::vector<std::vector<int>>>(), "integer[][]"},
+      {LuaTypeOf<std::vector<std::optional<std::string>>>(), "string[]"},
+      {LuaTypeOf<engine::LuaValue>(), "any"},
+      {LuaTypeOf<std::nullptr_t>(), "nil"},
+      {LuaTypeOf<Note>(), "table"},  // by value: not the shared record
   };
   for (const auto& [type, name] : cases) EXPECT_EQ(surface.NameOf(type), name);
+}
+
+// A host type has no name until it is printed, so its list levels are counted beside it.
+TEST(LuaSurfaceTypes, HostListsKeepTheirLevelsAndNil) {
+  const engine::LuaTypeName nested = LuaTypeOf<std::vector<std::vector<Lamp*>>>();
+  EXPECT_TRUE(nested.host.has_value());
+  EXPECT_EQ(nested.arrays, 2);
+  EXPECT_FALSE(nested.optional);
+  // Here the list itself may be nil.
+  const engine::LuaTypeName maybe = LuaTypeOf<std::optional<std::vector<Lamp*>>>();
+  EXPECT_EQ(maybe.arrays, 1);
+  EXPECT_TRUE(maybe.optional);
+}
+
+TEST(LuaSurfaceTypes, CallablesGiveTheirSignatures) {
+  LuaSurface surface;
+  surface.MarkType<Lamp>("Lamp", engine::LuaSurfaceTable::Kind::Type);
+  // As a method the receiver goes and the numbering starts after it.
+  const auto blink = [](Lamp*, int, const std::string&) { return true; };
+  EXPECT_EQ(Shape(surface, SignatureOf(blink, true)), "(arg1: integer, arg2: string) boolean");
+  EXPECT_EQ(Shape(surface, SignatureOf(blink, false)),
+            "(arg1: Lamp?, arg2: integer, arg3: string) boolean");
+  EXPECT_EQ(Shape(surface, SignatureOf([](float) {}, false)), "(arg1: number)");
+  EXPECT_EQ(Shape(surface, SignatureOf([] {}, true)), "()");
+  // The receiver of a member function is no parameter, so none is dropped.
+  EXPECT_EQ(Shape(surface, SignatureOf(&engine::Object::SetName, true)), "(arg1: string)");
+  EXPECT_EQ(Shape(surface, SignatureOf(&engine::Object::name, true)), "() string");
+  // A raw function says nothing, neither as a function nor as a getter.
+  EXPECT_EQ(Shape(surface, SignatureOf([](lua_State*) { return 0; }, false)), "unknown");
+  bool known = true;
+  EXPECT_EQ(surface.NameOf(engine::LuaResultTypeOf<int (*)(lua_State*)>(known)), "any");
+  EXPECT_FALSE(known);
+}
+
+TEST(LuaSurfaceTypes, ExposedTypesFindTheirBase) {
+  LuaSurface surface;
+  surface.MarkType<engine::Object>("Object", engine::LuaSurfaceTable::Kind::Type);
+  surface.MarkType<Lamp>("Lamp", engine::LuaSurfaceTable::Kind::Type);
+  surface.MarkType<Note>("Note", engine::LuaSurfaceTable::Kind::Record);
+  const engine::LuaTypeName spotlight = LuaTypeOf<Spotlight*>();
+  EXPECT_EQ(surface.NameOf(spotlight), "Lamp?");
+  // Once exposed, the same type goes by its own name.
+  surface.MarkType<Spotlight>("Spotlight", engine::LuaSurfaceTable::Kind::Type);
+  EXPECT_EQ(surface.NameOf(spotlight), "Spotlight?");
+
+  const std::pair<const char*, const char*> bases[] = {
+      {"Spotlight", "Lamp"}, {"Lamp", "Object"}, {"Object", ""}, {"Note", ""}};
+  for (const auto& [path, base] : bases) {
+    const engine::LuaSurfaceTable* table = surface.Find(path);
+    ASSERT_NE(table, nullptr) << path;
+    EXPECT_EQ(surface.BaseOf(*table), base) << path;
+  }
 }
 
 TEST(LuaSurfaceTypes, SignatureTextsParse) {
@@ -99,9 +188,12 @@
           "Raw", [](lua_State*) { return 0; }, LuaSig("(what?: string) -> integer"))
       .Function("Find", [](std::string) -> Lamp* { return nullptr; });
   env->ExposeType<Spotlight>("Spotlight");
-  env->ExposeRecord<Note>("Note").Field("text", &Note::text).Function("New", [] {
-    return std::make_shared<Note>();
-  });
+  env->ExposeRecord<Note>("Note")
+      .Field("text", &Note::text)
+      .Field("size", &Note::size)
+      .Property("blank", [](Note* n) { return n->text.empty(); })
+      .Method("Join", [](Note* n, std::string tail) { return n->text + tail; })
+      .Function("New", [] { return std::make_shared<Note>(); });
   env->Expose("Config").Value("Limit", std::int64_t{3});
   env->SetFunction("Tools.Twice", [](double x) { return x * 2; });
 
@@ -114,6 +206,8 @@
         "  method Lamp:Blink(arg1: integer, arg2: number) -> boolean",
         "  method Lamp:Raw(what?: string) -> integer",
         "  function Lamp.Find(arg1: string) -> Lamp?", "record Note", "  field Note.text: string\n",
+        "  field Note.size: integer\n", "  field Note.blank: boolean (read-only)",
+        "  method Note:Join(arg1: string) -> string",
         "  function Note.New() -> Note?", "  value Config.Limit: integer",
         "  function Tools.Twice(arg1: number) -> number",
         "  function WaitSeconds(seconds: number) -> Wait"}) {
